The tests for saved progress check that a body part survives conversion to its number and back, but they do not fix which number belongs to which part. If the parts were renumbered consistently, that check would still pass while existing saves loaded as the wrong parts.

Please pin the saved number of every body part, in the list of parts and in the spawn record, in both directions. Also cover an empty list being read back, list texts that cannot be parsed, and records whose only fault is an impossible or badly formed spawn time. The game's behaviour must not change.

The weak point is the check `BodyPartFromNumber(static_cast<int>(part))` in the key test. It takes the number from the enum and asks for the part back, so it proves only that the two directions agree. It says nothing about which number a part has, and that number is what ends up in saved data.

A concrete case shows the problem. Suppose `Lungs` and `Ear` swap values, so that `Lungs` becomes 3 and `Ear` becomes 2. The present check casts `Lungs` to 3, `BodyPartFromNumber(3)` returns `Lungs`, and the check passes. A save that holds 2 for lungs would now load as an ear. With a table that says `Lungs` is 2, `BodyPartFromNumber(2)` returns `Ear` and the test fails, which is the outcome I want.

The exact texts elsewhere in these tests probably pin some of the parts, but I do not want to depend on which parts a sample happens to use. So I write the six numbers out by hand in one table, `kSavedNumbers`, and run the list, the record and the number lookup against it. Building the table from the enum with a cast would be shorter, but it would repeat the flaw I am trying to remove. The existing cast check stays, because the agreement it proves is still worth having.

For the list, each part gets its own one-element text. For `Ear` the expected text is `{"Items":[3]}`, and I check both that writing gives this text and that reading it gives `Ear`. Checking only a round trip would have the same blind spot as the cast. A final comparison writes all the parts together and expects `{"Items":[0,1,2,3,4,5]}`, which also pins the separators and the order.

An empty list needs its own reading check. `JsonHelper::FromJson` returns an optional, so "no parts unlocked" and "cannot be parsed" are different results, and mixing them up could make a fresh save look damaged. I therefore expect `{"Items":[]}` to give an empty vector. An empty text, plain words and a list cut off after `[1,0` must give no value. I leave out numbers beyond the known parts in the list, because the header promises an empty result only for text that cannot be parsed, and a test should not invent a rule for that case.

For the record, I go through every part with the amounts 0 and 5, which are the ends of the range documented for `amount`. The time is midnight on 29 February 2024, so the same cases cover a leap day and fields that need leading zeros. For `Lungs` with amount 5, the text must be `{"bodyPart":2,"spawnTime":"02/29/2024 00:00:00","amount":5}`. I compare this text with the output of `ToJson` first, then read it back and compare all three members.

The rejection test has an array of complete texts, and I could extend it with more of them. However, the new cases differ only in the time, and full texts would hide that difference. A small helper, `RecordText`, builds the record from its three members, so each new case shows just the faulty time. It also serves the part-by-part record test. It joins strings by hand instead of calling `SpawnRecord::ToJson`, because an expected text must not come from the code under test.

The faulty times are 30 February, hour 24, a time without seconds and a time with a trailing space. `DateTime::Parse` is documented to refuse fields outside the calendar as well as missing or extra characters, and the record reader probably relies on it. With body part 1 and amount 3 both valid, the time is the only reason for refusal in each case. If `02/30/2024 21:05:07` were quietly rolled over to 1 March, the present cases would probably not notice, while the new one would fail.

Only test code is involved, so the stored layouts and their readers stay as they are. When a case fails, the comparison or the attached text shows which record was at fault, which matters inside loops. If someone later adds a body part, they have to add its number to `kSavedNumbers` by hand, and the combined list text has to grow with it. I think that small cost is right, because choosing a saved number is a lasting decision.

@@ -12,6 +12,18 @@
 
 using Island::SpawnRecord;
 
+// The number each part is saved under. The numbers are written out instead of cast from the enum,
+// so that renumbering BodyPart fails these tests.
+constexpr std::pair<BodyPart, int> kSavedNumbers[] = {
+    {BodyPart::Stomach, 0}, {BodyPart::Heart, 1}, {BodyPart::Lungs, 2},
+    {BodyPart::Ear, 3},     {BodyPart::Eye, 4},   {BodyPart::Brains, 5}};
+
+// The saved text of a record, put together without the code under test.
+std::string RecordText(int bodyPart, const std::string& spawnTime, int amount) {
+    return R"({"bodyPart":)" + std::to_string(bodyPart) + R"(,"spawnTime":")" + spawnTime +
+           R"(","amount":)" + std::to_string(amount) + "}";
+}
+
 TEST(JsonHelperTest, WrapsTheListCompactlyAndReadsItBack) {
     const std::vector<BodyPart> parts = {BodyPart::Brains, BodyPart::Stomach, BodyPart::Eye};
     EXPECT_EQ(Misc::JsonHelper::ToJson(parts), R"({"Items":[5,0,4]})");
@@ -20,6 +32,23 @@
     // With the second argument set, only the round trip is checked; the exact text is left open.
     EXPECT_EQ(Misc::JsonHelper::FromJson(Misc::JsonHelper::ToJson(parts, true)), parts);
     EXPECT_EQ(Misc::JsonHelper::FromJson(R"( { "Items" : [ 1 ] } )"), std::vector<BodyPart>{BodyPart::Heart});
+}
+
+TEST(JsonHelperTest, EachPartHasItsFixedNumberInTheList) {
+    std::vector<BodyPart> all;
+    for (const auto& [part, number] : kSavedNumbers) {
+        const std::string text = R"({"Items":[)" + std::to_string(number) + "]}";
+        EXPECT_EQ(Misc::JsonHelper::ToJson({part}), text);
+        EXPECT_EQ(Misc::JsonHelper::FromJson(text), std::vector<BodyPart>{part});
+        all.push_back(part);
+    }
+    EXPECT_EQ(Misc::JsonHelper::ToJson(all), R"({"Items":[0,1,2,3,4,5]})");
+}
+
+TEST(JsonHelperTest, AnEmptyListIsReadButUnparsableTextsAreRejected) {
+    EXPECT_EQ(Misc::JsonHelper::FromJson(R"({"Items":[]})"), std::vector<BodyPart>{});
+    const char* texts[] = {"", "not json", R"({"Items":[1,0)"};
+    for (const char* text : texts) EXPECT_FALSE(Misc::JsonHelper::FromJson(text)) << text;
 }
 
 TEST(SpawnRecordTest, WritesTheExactLayoutAndReadsItBackToTheSecond) {
@@ -41,6 +70,26 @@
         << "members are matched by name";
 }
 
+TEST(SpawnRecordTest, EachPartHasItsFixedNumberInTheRecord) {
+    const engine::DateTime leapDay = engine::DateTime::FromCivil(2024, 2, 29, 0, 0, 0);
+    for (const auto& [part, number] : kSavedNumbers) {
+        for (const int amount : {0, 5}) {
+            SpawnRecord record;
+            record.bodyPart = part;
+            record.spawnTime = leapDay;
+            record.amount = amount;
+            const std::string text = RecordText(number, "02/29/2024 00:00:00", amount);
+            EXPECT_EQ(record.ToJson(), text);
+
+            const std::optional<SpawnRecord> back = SpawnRecord::FromJson(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back->bodyPart, part);
+            EXPECT_EQ(back->spawnTime, leapDay);
+            EXPECT_EQ(back->amount, amount);
+        }
+    }
+}
+
 TEST(SpawnRecordTest, TextsThatAreNotARecordAreRejected) {
     // Among these are a missing amount, body part 6 where 5 is the highest, a date in year-first
     // order, a quoted amount and a list in place of an object. One bad member rejects the whole
@@ -55,6 +104,14 @@
         R"([1,"12/18/2024 21:05:07",3])",
     };
     for (const char* text : texts) EXPECT_FALSE(SpawnRecord::FromJson(text)) << text;
+
+    // Here the time is the only fault: no such day, no such hour, no seconds, a trailing space.
+    const char* badTimes[] = {"02/30/2024 21:05:07", "12/18/2024 24:05:07", "12/18/2024 21:05",
+                              "12/18/2024 21:05:07 "};
+    for (const char* badTime : badTimes) {
+        const std::string text = RecordText(1, badTime, 3);
+        EXPECT_FALSE(SpawnRecord::FromJson(text)) << text;
+    }
 }
 
 TEST(SpawnRecordTest, EachPartHasItsNameFollowedByRecordAsKey) {
@@ -66,6 +123,8 @@
         EXPECT_EQ(SpawnRecord::KeyFor(part), key);
         EXPECT_EQ(BodyPartFromNumber(static_cast<int>(part)), part);
     }
+    // The cast above follows the enum wherever it goes; the saved numbers must not move.
+    for (const auto& [part, number] : kSavedNumbers) EXPECT_EQ(BodyPartFromNumber(number), part);
     // The numbers just outside 0 to 5 give an empty result instead of an invalid enum value.
     EXPECT_FALSE(BodyPartFromNumber(6));
     EXPECT_FALSE(BodyPartFromNumber(-1));
